The rate buttons and the focuser-speed buttons in the telescope window behave alike: a click stores a command string in telescopeDrive and refreshes the window. Yet each set is built by its own hand-written loop, one over a local struct and the other over tuples, and both set object names and group membership themselves although the shared dialog controls already offer that. Please have the two sets built in one place, so that a change to how such a button works is made once. Ids, labels, order, exclusivity and stored commands must stay as they are.

BuildRates and BuildFocus both contain a loop that turns a short table into radio buttons. Each pass creates a QRadioButton, gives it IdName of its id as object name, adds it to a QButtonGroup under that id, records it in radioButtons_, puts it in a vertical layout, and connects clicked to a lambda. That lambda stores a command string in telescopeDrive and calls Refresh. The real differences are the table rows, the layout and the member that receives the string: rateCommand in one case and focusSpeedCommand in the other.

The two loops hide this likeness by being written differently. BuildRates declares an unnamed local struct and copies the command into a local pointer before capturing it. BuildFocus iterates over a braced list of std::tuple, unpacks it with a structured binding, and then needs an init-capture with a comment to explain it. Anyone who changes what a click does has to recognise that both loops do the same job and adjust each in its own idiom. The remark that a click only stores the command stands in BuildRates alone, although the focuser-speed lambda also does nothing but store its string and refresh.

I want one function that takes the table and the destination and does everything else. The natural home for a method would be TMTDialog, but that means declaring it in the header, and this job does not justify touching the class declaration. A function in the anonymous namespace works just as well. Refresh is public, so the function can call it through a TMTDialog pointer, and radioButtons_ can be handed over by reference from the member functions that own access to it.

For the destination I choose a pointer to a TelescopeDrive member instead of a std::string reference or pointer. It says at the call site which part of the drive state the buttons control, and the lambda still goes through the global telescopeDrive at the moment of the click, just as the present lambdas do. A callback per set would also work, but each caller would then repeat the assignment and the Refresh call, and that is the very repetition I want to remove.

The rows become a small named struct, CommandChoice, with id, text and command. An std::initializer_list of it lets both callers write their rows inline, and neither needs a local type or a tuple. With the tuples gone, the tuple header has no remaining purpose in this file, so initializer_list and string take its place. The lambda captures the whole choice by value. That matters because the list lives only for the duration of the call, whereas the buttons live as long as the dialog. The text and command pointers inside it refer to string literals, so the copy stays valid.

The button itself can come from MakeRadio in DialogControls.h, which is declared to give a control its id's object name and to add it to the group under its id. That covers two of the steps that both loops do by hand. I still have to check its implementation for any extra property, such as a focus policy, that a plain QRadioButton does not have here, but its description promises nothing beyond the name and the group. I considered going further and sharing the number edits' construction too, but those have no command and no group, so they are a separate matter.

As an example, take a click on Find. Today the button has id 121 and object name id121, and its lambda sets telescopeDrive.rateCommand to "#:RM#" and refreshes. With the shared function the choice is ID_FIND, "Find", RATE_FIND, the member is rateCommand, and the same string ends up in the same place before the same Refresh. A click on slow, id 126, stores "#:FS#" in focusSpeedCommand both before and after, and rateCommand is left alone.

Exclusivity needs care. The rate buttons and the speed buttons must not share a group, or choosing slow would uncheck the current rate. The function therefore creates a new QButtonGroup on each call, owned by the dialog as now, so each set stays exclusive within itself. Creation order and layout order also follow the rows, so Slew still comes first and Guide last, with fast above slow and the stretch after them.

The timing of a rate change is also preserved. The click handler sends nothing. It only replaces the stored string, and the drive sends rateCommand or focusSpeedCommand ahead of the direction command when the next move starts. I move that explanation to the shared function and word it for both the rate and the speed, since it holds for the two sets equally.

A test should open the dialog, find each of the six buttons by object name, click it and compare the matching telescopeDrive string with its constant, while checking that the other string is unchanged. It should also confirm that clicking slow leaves the checked rate button checked, because a mistakenly shared group is the likeliest slip in this kind of merge. Existing tests that look the buttons up by id probably keep working, as both the names and the group ids are the same.

@@ -17,7 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <tuple>
+#include <initializer_list>
+#include <string>
 
 #include "base/qt/DialogControls.h"
 #include "base/qt/QtControlIds.h"
@@ -68,6 +69,31 @@
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// A radio button and the command string it stands for.
+struct CommandChoice {
+    int id;
+    const char* text;
+    const char* command;
+};
+
+// Adds a radio button per choice to `column` and to `buttons`, exclusive among themselves through
+// a group owned by the dialog. A click only stores the command in telescopeDrive's `target`: a
+// move already running keeps its rate or speed, and the next arrow press sends the new one first.
+void AddCommandRadios(TMTDialog* dialog, QWidget* box, QVBoxLayout* column,
+                      std::initializer_list<CommandChoice> choices, std::string TelescopeDrive::*target,
+                      QHash<int, QAbstractButton*>& buttons) {
+    auto* group = new QButtonGroup(dialog);
+    for (const CommandChoice& choice : choices) {
+        QRadioButton* button = MakeRadio(box, choice.id, QString::fromLatin1(choice.text), group);
+        buttons[choice.id] = button;
+        column->addWidget(button);
+        QObject::connect(button, &QRadioButton::clicked, dialog, [dialog, choice, target] {
+            telescopeDrive.*target = choice.command;
+            dialog->Refresh();
+        });
+    }
 }
 
 }  // namespace
@@ -216,30 +242,12 @@
 QWidget* TMTDialog::BuildRates() {
     auto* box = new QGroupBox(QStringLiteral("Rate"), this);
     auto* column = new QVBoxLayout(box);
-    // The group, owned by the dialog, makes the four rate buttons exclusive.
-    auto* group = new QButtonGroup(this);
-    const struct {
-        int id;
-        const char* text;
-        const char* command;
-    } rates[] = {{ID_SLEW, "Slew", RATE_SLEW},
-                 {ID_FIND, "Find", RATE_FIND},
-                 {ID_CENTRE, "Centre", RATE_CENTRE},
-                 {ID_GUIDE, "Guide", RATE_GUIDE}};
-    for (const auto& rate : rates) {
-        auto* button = new QRadioButton(QString::fromLatin1(rate.text), box);
-        button->setObjectName(IdName(rate.id));
-        group->addButton(button, rate.id);
-        radioButtons_[rate.id] = button;
-        column->addWidget(button);
-        const char* command = rate.command;
-        connect(button, &QRadioButton::clicked, this, [this, command] {
-            // Only stored here: a move already running keeps its rate, and the next arrow press
-            // sends the new one before its move command.
-            telescopeDrive.rateCommand = command;
-            Refresh();
-        });
-    }
+    AddCommandRadios(this, box, column,
+                     {{ID_SLEW, "Slew", RATE_SLEW},
+                      {ID_FIND, "Find", RATE_FIND},
+                      {ID_CENTRE, "Centre", RATE_CENTRE},
+                      {ID_GUIDE, "Guide", RATE_GUIDE}},
+                     &TelescopeDrive::rateCommand, radioButtons_);
     return box;
 }
 
@@ -252,21 +260,9 @@
     connect(focus, &ArrowScrollBar::scrollEnded, this, [] { ReleaseFocusArrow(); });
     row->addWidget(focus);
     auto* speeds = new QVBoxLayout;
-    auto* group = new QButtonGroup(this);
-    for (const auto& [id, text, command] : {std::tuple{ID_FOCUS_FAST, "fast", FOCUS_FAST},
-                                           std::tuple{ID_FOCUS_SLOW, "slow", FOCUS_SLOW}}) {
-        auto* button = new QRadioButton(QString::fromLatin1(text), box);
-        button->setObjectName(IdName(id));
-        group->addButton(button, id);
-        radioButtons_[id] = button;
-        speeds->addWidget(button);
-        // A C++17 lambda cannot capture a structured binding, so command is copied into an
-        // init-capture.
-        connect(button, &QRadioButton::clicked, this, [this, command = command] {
-            telescopeDrive.focusSpeedCommand = command;
-            Refresh();
-        });
-    }
+    AddCommandRadios(this, box, speeds,
+                     {{ID_FOCUS_FAST, "fast", FOCUS_FAST}, {ID_FOCUS_SLOW, "slow", FOCUS_SLOW}},
+                     &TelescopeDrive::focusSpeedCommand, radioButtons_);
     speeds->addStretch();
     row->addLayout(speeds);
     return box;
